The storage row text tests leave combinations unpinned where only part of a row is known. An entry with a last-used date but no badges, a file whose one badge is "insight", and an entry with a path but no size should each have their exact spoken text checked. So should a named large file lacking just its size or just its path, because a screen reader user hears any misplaced or dropped part.

The sparse rows at the end of the entry table are nearly empty. "/srv" has a path that repeats its name and no size, and the nameless entry has no fields at all, so both texts end in the dash. The large-file checks sit at two extremes: a file with name, path and size, and a default `AnalyzeFile {}` that reads "file, —". A mistake that appears only when one part is missing and its neighbours are present could get past these rows. The fuller rows earlier in the table probably combine the date with badges, so they would not isolate it either.

The header promises that the parts present are joined by ", " in the order they read on screen, and the missing size is the exception that still reads as a dash. An entry called "Backups" with the path /home/ada/Backups and no size shows why this matters. The text should be "Backups, folder, —, /home/ada/Backups". If `entryRowText` left the dash out whenever a distinct path follows, it would give "Backups, folder, /home/ada/Backups", and the "/srv" and "item" rows would still pass. With the new row in the table, that mistake fails.

The other two entry rows cover badges and the date. "thesis.pdf" has `insight` and `cleanable` set to false explicitly and a last access date, so the date must come straight after "file" with no badge and no empty place between commas. At 3'200'000 bytes it is also well below the 100,000,000 bytes from which an entry counts as an insight, so the data is realistic. "Holiday 2026.mkv" leaves `cleanable` and the date unset and has only `insight`, which must not bring "removable" along with it. I give the new rows names of their own because `SCOPED_TRACE` identifies a failing row by its name.

For large files I prefer a separate test to more assertions in the existing one, since the partial record is a different question and the test name can state it. A file with a name and path but no size should read "Holiday 2026.mkv, /home/ada/Media/Films/Holiday 2026.mkv, —". The same file with its size but no path should read "Holiday 2026.mkv, 9.7 GB". The existing checks already establish the dash, the dropped path and the wording "9.7 GB", so the new expectations only combine rules that are settled. Two records are too few to justify a table with its own helper type.

I deliberately leave out a record that has a path but no name. The title could then plausibly come from the path or from the generic word, and the header does not say which, so an expectation there would be a guess. I also reuse byte counts that give one non-zero decimal, because how a round value such as 250 MB is written is a question for the size formatter. Nothing in the program has to change, as these checks record behaviour that the declared contract already describes.

@@ -61,6 +61,25 @@
         // than the name is not read twice.
         { { .name = "/srv", .path = "/srv", .isDir = true }, u"/srv, folder, —"_s },
         { { .name = std::nullopt }, u"item, file, —"_s },
+        // The date follows the kind directly when no badge stands between them.
+        { { .name = "thesis.pdf",
+              .size = 3'200'000,
+              .path = "/home/ada/thesis.pdf",
+              .isDir = false,
+              .insight = false,
+              .cleanable = false,
+              .lastAccess = "Dec 2, 2026 at 8:15 PM" },
+            u"thesis.pdf, file, last used Dec 2, 2026 at 8:15 PM, 3.2 MB, /home/ada/thesis.pdf"_s },
+        // One badge does not bring the other with it.
+        { { .name = "Holiday 2026.mkv",
+              .size = 9'700'000'000,
+              .path = "/home/ada/Media/Films/Holiday 2026.mkv",
+              .isDir = false,
+              .insight = true },
+            u"Holiday 2026.mkv, file, insight, 9.7 GB, /home/ada/Media/Films/Holiday 2026.mkv"_s },
+        // The dash keeps the size's place in front of a path that is read.
+        { { .name = "Backups", .path = "/home/ada/Backups", .isDir = true },
+            u"Backups, folder, —, /home/ada/Backups"_s },
     };
     for (const auto& [shape, expected] : cases) {
         SCOPED_TRACE(shape.name.value_or("(no name)"));
@@ -82,5 +101,19 @@
     EXPECT_EQ(largeFileRowText(AnalyzeFile {}).toStdString(), "file, —");
 }
 
+TEST(StorageRowTexts, ALargeFileWithoutItsSizeOrItsPathStillReadsTheRest)
+{
+    AnalyzeFile withoutSize;
+    withoutSize.name = "Holiday 2026.mkv";
+    withoutSize.path = "/home/ada/Media/Films/Holiday 2026.mkv";
+    EXPECT_EQ(
+        largeFileRowText(withoutSize).toStdString(), "Holiday 2026.mkv, /home/ada/Media/Films/Holiday 2026.mkv, —");
+
+    AnalyzeFile withoutPath;
+    withoutPath.name = "Holiday 2026.mkv";
+    withoutPath.size = 9'700'000'000;
+    EXPECT_EQ(largeFileRowText(withoutPath).toStdString(), "Holiday 2026.mkv, 9.7 GB");
+}
+
 } // namespace
 } // namespace vexo::uitest
